An import with `emptyListPages` set to 0 should never give up because of empty list pages. Today such a run gives up right after the first list page that brings a new listing while the announced total is not yet reached, and its log speaks of 0 pages in a row. The rules for ending a run also sit deep inside the page loop in `Go()`, and the steps for giving up are written out again at every place. Make the zero setting work, and rework this part so that each rule can be read on its own. Log texts, results and order otherwise stay as they are.

The defect is in the last comparison of the page loop. After each list page the loop sets `emptyPages` to `emptyPages + 1` when the page is empty and to 0 when it is not, and then gives up if `emptyPages == m_options.emptyListPages`. The comparison runs after good pages too. With any positive bound that is harmless, because a good page leaves the counter at 0 and 0 differs from the bound. With a bound of 0 the good page is exactly what satisfies the comparison.

The option's description in `ImportOptions` gives 0 as "never", and the similar rule for detail pages already behaves that way. In `fetch` the code increments first and compares afterwards, with `++m_failedDetails == m_options.failedDetailPages`, so the counter is at least 1 when it is compared and can never equal 0. The list-page rule should have the same shape: count a page only when it is empty, and compare only directly after counting.

Take a site that announces 50 offers and shows 20 new ones on its first list page, with `emptyListPages` at 0. Under the present lines the 20 listings are taken, `empty` is false, `emptyPages` becomes 0, and 0 equals 0. The run logs that on 0 pages in a row there is not one offer, sets `gaveUp` and ends with 20 of 50 taken. Under the new lines the same page resets the counter and the method returns true before any comparison, so the run asks for page 2.

The opposite input shows how odd the present behaviour is. If the first page has no rows at all, `emptyPages` becomes 1, which differs from 0, and the run goes on. So a bound of 0 currently tolerates empty pages and stops at full ones. With the new lines an empty page also gives 1, which still differs from 0, so that half stays as it is.

I could fix this with one extra condition, `m_options.emptyListPages > 0`, in front of the comparison. That would cure the symptom, but the rule would stay where it is hard to check: two local variables declared above the loop, three assignments that depend on each other, and a comparison at the bottom. The row loop in the middle has its own endings for a stop, the completed total and `maxNewListings`. The mistake is easy to miss there because no single place states the rule, so I prefer to give the rule its own method.

That method is `worthAnotherPage`. A page with rows that are not all seen resets `m_emptyPages` and `m_repeatsInRow` and returns true. Any other page is counted and may be the one that reaches the bound. The two values become members because they must survive from one page to the next. A `Run` appears to serve a single import, so their initial values are the right starting point, just as they are for `m_failedDetails`.

The wording of the give-up message depends on `repeatsInRow`, so I have to keep its meaning. Today it is true when the current page or an earlier one in the same empty streak only repeated known listings, and a good page clears it. In the new method the good page clears it explicitly, and an empty page leaves it true or sets it from `allSeen`. With a bound of 3 and the pages no rows, only repeats, no rows, both versions count 1, 2, 3 and end with the text about not one new offer.

The second piece to take out is the loop over the rows, as `takeRows`. It has three outcomes: the run ends early, the page is used up, or the announced total is reached. I do not want a three-valued result for that. The method returns false when the run must end, and true otherwise. `Go()` then asks whether `taken >= total` and logs the completion there, before the line that says the page's data has been processed. The completion line therefore still comes without that page line, as it does now.

One ordering inside the row loop matters. The present code tests the total before it tests `maxNewListings`, so a run whose last announced listing also meets the bound counts as completed. With a total of 10 and a bound of 10 and every listing new, the tenth listing must complete the run and not make it give up. In `takeRows` the total is tested first and returns true at once, and I leave a comment there because the order is easy to swap by accident.

Moving the completion check to `Go()` means it is now also reached after a page of only repeats. That cannot complete a run wrongly. Such a page takes nothing, so `taken` is unchanged, and if it had already reached `total`, the run would have ended on the earlier page. The total is also positive at that point, because the start page check above has already refused anything at or below 0.

The third part is the repeated sequence for giving up: log `givenUpLine(...)`, set `m_result.gaveUp`, return. It stands in `checkpoint()`, in `fetch` for a needed page, twice before the loop and twice inside it. If someone adds another reason and forgets the flag, the log says one thing and the result another. A small `giveUp` does both and always returns false. A `bool` function can then return it directly, and `Go()` can pass it to `finish`, which takes whether the run completed.

In `checkpoint()` the meaning of the return value is reversed, since true means that the run ends. There I call `giveUp(m_giveUp)` for its effect and keep the explicit `return true`. The pending reason is still cleared after it has been logged. In the `finish(giveUp(...))` calls the argument is evaluated first, so the reason is logged before anything `finish` itself may log, exactly as with the separate statements today.

I leave the reading of the rows, which fills `listings`, `keys` and `allSeen`, in the loop. It has no ending of its own, and moving it would need a structure that also owns the parsed page, because the elements point into their document. `takeRows` takes `listings` by non-const reference since it moves each record out. Nothing in the loop uses those records afterwards; `worthAnotherPage` looks only at `rows` and `allSeen`.

A test should run an import with `emptyListPages` at 0 against a source with at least two list pages, where the first does not reach the total, and expect `completed` true and `gaveUp` false. A second case can put a page without rows between two good pages under the same setting. For the rest I would pin the streak of mixed empty and repeated pages at a bound of 3 with its message, and the case where the total and `maxNewListings` are met by the same listing. One consequence remains and is intended: with 0, a site that runs dry is asked for pages until a stop is requested, which is what "never" means here. The default bound of 3 is not affected.

@@ -69,14 +69,21 @@
 private:
     void log(const QString& line) { m_hooks.Log(line); }
     bool stopRequested() const { return m_hooks.StopRequested(); }
+    // Ends the run for a reason of its own: logs why and notes it in the
+    // result. Always false, for the caller to return.
+    bool giveUp(const QString& why)
+    {
+        log(givenUpLine(why));
+        m_result.gaveUp = true;
+        return false;
+    }
     // Logs the end of a stopped run when a stop is requested, or when the
     // run has given up on the site.
     bool checkpoint()
     {
         if (!m_giveUp.isEmpty()) {
-            log(givenUpLine(m_giveUp));
+            giveUp(m_giveUp);
             m_giveUp.clear();
-            m_result.gaveUp = true;
             return true;
         }
         if (!stopRequested()) return false;
@@ -119,6 +126,16 @@
     // run and looks at the stop request: a crafted page can take gumbo
     // seconds. False when stopped; the parse then ends on its own, unseen.
     bool parseAside(Page& page);
+    // Takes the listings of a list page, one per row, until the page is used
+    // up or the announced total is reached. False when the run ends before
+    // that: stopped, or the bound on new listings is met.
+    bool takeRows(const QList<HtmlElement>& rows, std::vector<RecordPtr>& listings,
+                  const std::vector<size_t>& keys);
+    // Counts the list pages in a row that brought no new listing. False when
+    // there were too many of them and the run gives up: a site that has run
+    // out of listings, or serves something else, would be asked for pages
+    // without end. With emptyListPages at 0 the run never gives up here.
+    bool worthAnotherPage(const QList<HtmlElement>& rows, bool allSeen);
     // Completes the listing read from row i of a list page from its detail
     // page and takes it into the database. False when the run ends meanwhile.
     bool takeRow(const QList<HtmlElement>& rows, qsizetype i, RecordPtr listing, qint64 total);
@@ -144,6 +161,8 @@
     ImportResult m_result;
     QUrl m_ahead;                      // the page loading ahead, if any
     int m_failedDetails = 0;           // listings in a row whose detail page failed
+    int m_emptyPages = 0;              // list pages in a row without a new listing
+    bool m_repeatsInRow = false;       // some of them only repeated listings taken before
     QString m_giveUp;                  // why the run ends at the next checkpoint
     std::unordered_set<size_t> m_seen; // the rows taken in this run (rowKey)
     bool m_decodingNoted = false;
@@ -214,12 +233,9 @@
             pauseMs = std::min(pauseMs * 2, std::max(m_options.maxPauseMs, m_options.firstPauseMs));
             continue;
         }
-        if (needed) {
-            log(givenUpLine(QStringLiteral("не удалось загрузить ") + url.toDisplayString() +
-                            QStringLiteral(": ") + reason));
-            m_result.gaveUp = true;
-            return false;
-        }
+        if (needed)
+            return giveUp(QStringLiteral("не удалось загрузить ") + url.toDisplayString() +
+                          QStringLiteral(": ") + reason);
         log(failedLine(url, reason));
         if (++m_failedDetails == m_options.failedDetailPages)
             m_giveUp = QStringLiteral("не загрузились страницы %1 предложений подряд, последняя ")
@@ -289,10 +305,8 @@
     // before the site is asked for anything, not after the whole walk.
     if (!m_program.DataDir.isEmpty()) {
         if (const QString why = textfile::CannotReplaceReason(m_program.DatabasePath()); !why.isEmpty()) {
-            log(givenUpLine(QStringLiteral("базу данных «%1» нельзя сохранить: %2; импорт не начат")
-                                .arg(QDir::toNativeSeparators(m_program.DatabasePath()), why)));
-            m_result.gaveUp = true;
-            return finish(false);
+            return finish(giveUp(QStringLiteral("базу данных «%1» нельзя сохранить: %2; импорт не начат")
+                                     .arg(QDir::toNativeSeparators(m_program.DatabasePath()), why)));
         }
     }
     log(QStringLiteral("Соединение с сервером..."));
@@ -303,17 +317,14 @@
     }
     if (m_result.total <= 0) {
         // Without the total the run cannot tell when it is done.
-        log(givenUpLine(QStringLiteral("на начальной странице не удалось прочитать общее число предложений "
-                                       "(«Всего предложений: …»)")));
-        m_result.gaveUp = true;
-        return finish(false);
+        return finish(giveUp(
+            QStringLiteral("на начальной странице не удалось прочитать общее число предложений "
+                           "(«Всего предложений: …»)")));
     }
     const qint64 total = m_result.total;
     qint64& taken = m_result.taken;
     if (m_hooks.steps) m_hooks.steps(total + 1, 0);
 
-    int emptyPages = 0;        // list pages in a row without a new listing
-    bool repeatsInRow = false; // some of them only repeated listings taken before
     for (qint64& page = m_result.pages;;) {
         ++page;
         log(QStringLiteral("Загрузка ") + countText(page) + QStringLiteral(" страницы..."));
@@ -334,44 +345,54 @@
         }
         if (allSeen) {
             log(QStringLiteral("На странице только предложения, уже полученные в этом импорте."));
-        } else {
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (checkpoint()) return finish(false);
-                if (!takeRow(rows, i, std::move(listings[size_t(i)]), total)) return finish(false);
-                m_seen.insert(keys[size_t(i)]);
-                if (taken >= total) {
-                    log(QStringLiteral("================= Завершено ================ "));
-                    if (m_options.updateExisting)
-                        log(ImportSummaryLine(m_merge.Added(), m_merge.UpdatedCount(),
-                                              m_merge.UnchangedCount()));
-                    return finish(true);
-                }
-                if (m_options.maxNewListings > 0 && m_merge.Added() >= m_options.maxNewListings) {
-                    log(givenUpLine(QStringLiteral("добавлено новых объявлений: %1, больше одному импорту "
-                                                   "не положено")
-                                        .arg(m_merge.Added())));
-                    m_result.gaveUp = true;
-                    return finish(false);
-                }
-            }
+        } else if (!takeRows(rows, listings, keys)) {
+            return finish(false);
+        }
+        if (taken >= total) {
+            log(QStringLiteral("================= Завершено ================ "));
+            if (m_options.updateExisting)
+                log(ImportSummaryLine(m_merge.Added(), m_merge.UpdatedCount(), m_merge.UnchangedCount()));
+            return finish(true);
         }
         log(QStringLiteral("------------ данные страницы обработаны, итого ") +
             countText(m_program.Records.Items.Count()) + QStringLiteral(" записей в БД.  ------------"));
-        // A site that has run out of listings, or serves something else,
-        // would be asked for pages without end.
-        const bool empty = rows.isEmpty() || allSeen;
-        repeatsInRow = empty && (allSeen || repeatsInRow);
-        emptyPages = empty ? emptyPages + 1 : 0;
-        if (emptyPages == m_options.emptyListPages) {
-            const QString none = repeatsInRow ? QStringLiteral("ни одного нового предложения")
-                                              : QStringLiteral("ни одного предложения");
-            log(givenUpLine(
-                QStringLiteral("на %1 страницах подряд нет %2, последняя ").arg(emptyPages).arg(none) +
-                m_layout.ListPageUrl(m_site, page).toDisplayString()));
-            m_result.gaveUp = true;
-            return finish(false);
-        }
-    }
+        if (!worthAnotherPage(rows, allSeen)) return finish(false);
+    }
+}
+
+bool Run::takeRows(const QList<HtmlElement>& rows, std::vector<RecordPtr>& listings,
+                   const std::vector<size_t>& keys)
+{
+    const qint64 total = m_result.total;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (checkpoint()) return false;
+        if (!takeRow(rows, i, std::move(listings[size_t(i)]), total)) return false;
+        m_seen.insert(keys[size_t(i)]);
+        // Looked at first: a run that has everything announced is complete,
+        // even when its last listing meets the bound below.
+        if (m_result.taken >= total) return true;
+        if (m_options.maxNewListings > 0 && m_merge.Added() >= m_options.maxNewListings)
+            return giveUp(QStringLiteral("добавлено новых объявлений: %1, больше одному импорту "
+                                         "не положено")
+                              .arg(m_merge.Added()));
+    }
+    return true;
+}
+
+bool Run::worthAnotherPage(const QList<HtmlElement>& rows, bool allSeen)
+{
+    if (!rows.isEmpty() && !allSeen) {
+        m_emptyPages = 0;
+        m_repeatsInRow = false;
+        return true;
+    }
+    m_repeatsInRow = m_repeatsInRow || allSeen;
+    // Compared only after counting, so that a bound of 0 is never met.
+    if (++m_emptyPages != m_options.emptyListPages) return true;
+    const QString none = m_repeatsInRow ? QStringLiteral("ни одного нового предложения")
+                                        : QStringLiteral("ни одного предложения");
+    return giveUp(QStringLiteral("на %1 страницах подряд нет %2, последняя ").arg(m_emptyPages).arg(none) +
+                  m_layout.ListPageUrl(m_site, m_result.pages).toDisplayString());
 }
 
 bool Run::takeRow(const QList<HtmlElement>& rows, qsizetype i, RecordPtr listing, qint64 total)
